The compression tests spell out the same minimal PDF page in two places: once in the builder for picture documents and once in the test for content streams and the catalogue. The font, the Letter-size page, the page tree, the catalogue and the operators that show a line of text are all repeated, so a correction to one copy can miss the other. Describe each of these parts once, so that each place states just what is special about its document. The documents must stay as they are, including their object numbers, and no check may change.

Two places in these tests assemble a PDF with Writer. One is build, which makes a page for each picture it is given. The other is the StreamsAndTheCatalogue test, which needs a single page with two content streams and no picture. Both write out the Helvetica font dictionary, a page with a MediaBox of 0 0 612 792, a page tree and a catalogue, and they do so in nearly the same words.

The repetition goes down into the content streams. Both places contain the operators BT /F1 24 Tf 72 700 Td, then a string in parentheses, then Tj ET. The name F1 in those operators only works because the page's Resources dictionary lists the font under the same key. That agreement between the operators and the dictionary is currently kept by hand, twice, in code that sits far apart.

Nothing is wrong with the output today, so this is a matter of upkeep. The cost shows when somebody changes the shared part, for example the font key or the page size, and has to know that a second copy exists. It also shows when reading the stream test, where nine lines of font, page, tree and catalogue surround the one fact that matters: Contents is an array of longContent and shortContent.

I considered teaching build to accept several content streams and pages without a picture, so that the stream test could simply call it. That would give build options which only one caller needs, and build also adds an information dictionary, whereas the stream test passes a null Value for info to Bytes. Small functions for the common pieces fit better, because each caller keeps its own sequence of steps. I keep them in this file rather than in the shared test header, as I have no evidence that the other tests want the same page.

The pieces fall out naturally. showText gives the text operators for a line, addFont adds the font, addPage adds a page under a given root, and addCatalog fills in the page tree and adds the catalogue. showText and addPage stand next to each other, so the F1 in the operators and the F1 in Resources can be checked against each other at a glance.

Object numbers are the first thing to protect. The comment in build says that the ICC test refers to its profile as Ref{2, 0}, the first number after the root, so nothing may be added between w.alloc() and the loop over extra. I therefore leave the allocation of the root in the callers and call addFont exactly where the font is added now. Each of the three functions that touch the writer adds exactly one object, which keeps the numbering easy to follow.

For a build with one picture and no extra objects, the present lines number the root 1, the font 2, the picture 3, its content 4, the page 5, the catalogue 6 and the information dictionary 7. The new lines make the same calls to the writer in the same order, so they give the same seven numbers. In the stream test the root is 1, the long content 2, the short content 3, the font 4, the page 5 and the catalogue 6, both before and after.

The content bytes can be compared in the same way. For the first picture, the present expression gives "BT /F1 24 Tf 72 700 Td (Picture page 1) Tj ET q 200 0 0 150 72 400 cm /Im0 Do Q". With showText the first part ends at ET, so the remainder has to start with a space before q, and the joined string is identical. For the stream test, showText("Deflated page") follows the 500 spaces and gives the same operators as the literal does now. showText does not escape anything, so its comment has to say that the text may hold no parentheses or backslashes; neither caller passes any.

The page without a picture needs some care. A Dict keeps a key whose value is null, and the writer writes it, so passing a null picture straight into an XObject dictionary would put a new Im0 entry into the stream test's file. addPage therefore sets XObject only when the picture is not null. The page in the stream test then has a Resources dictionary with just Font, as it has now. The order in which the keys are set does not matter, since Dict keeps its entries in byte order of the keys.

The page count has a trap that the present code already explains: the braces move kids into the Kids array before Count would be evaluated, so the size must be taken first. That line and its comment move into addCatalog together. addCatalog takes the vector by value, so build can move its list in and the stream test can pass {page}. For that one page the count comes out as 1, which equals the num(1) written by hand today.

Contents differs between the two callers: build passes a single reference, while the stream test passes an array of two. A Value parameter accepts both through the existing implicit conversions, so addPage needs neither an overload nor a flag for this. The root and the font are typed as Ref, because a page must always have both.

I see no need for a new test, since these functions exist only to feed the tests that are already here. What has to hold is that every existing expectation stays as written and still passes. The comparisons of Filter entries, picture sizes and page texts probably catch most slips, such as a missing space before q or a wrong resource key. A shift in the object numbers should show in the ICC case, because its Ref{2, 0} would then point to something other than the profile.

@@ -76,6 +76,39 @@
     return {imageDict(w, h, Name{"DeviceRGB"}, 8, "DCTDecode"), *encodeJPEG(r, q, 0)};
 }
 
+// The operators that show one line of text near the top of a page. F1 is the key under which
+// addPage lists the font. The text goes in unescaped, so it may hold no parentheses or backslashes.
+std::string showText(const std::string& text) {
+    return "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET";
+}
+
+// Adds the one font the documents use; as a standard font it needs no font file.
+Ref addFont(Writer& w) {
+    return w.add(
+        Dict{{"Type", Name{"Font"}}, {"Subtype", Name{"Type1"}}, {"BaseFont", Name{"Helvetica"}}});
+}
+
+// Adds a Letter-size page below root. Contents is a reference to one stream or an array of them.
+Ref addPage(Writer& w, Ref root, Ref font, const Value& picture, Value contents) {
+    Dict resources{{"Font", Dict{{"F1", font}}}};
+    // A null picture leaves XObject out: a key set to null would still be written to the file.
+    if (!picture.IsNull()) resources.Set("XObject", Dict{{"Im0", picture}});
+    return w.add(Dict{{"Type", Name{"Page"}},
+                      {"Parent", root},
+                      {"MediaBox", Array{num(0), num(0), num(612), num(792)}},
+                      {"Resources", std::move(resources)},
+                      {"Contents", std::move(contents)}});
+}
+
+// Makes root, allocated earlier, the page tree over kids, and adds the catalogue that names it.
+Ref addCatalog(Writer& w, Ref root, std::vector<Value> kids) {
+    // Taken before the braces below, which move kids into the Kids array before they reach Count.
+    const auto count = static_cast<int64_t>(kids.size());
+    w.set(root,
+          Dict{{"Type", Name{"Pages"}}, {"Kids", Array(std::move(kids))}, {"Count", num(count)}});
+    return w.add(Dict{{"Type", Name{"Catalog"}}, {"Pages", root}});
+}
+
 // A document of one page per picture, each with a line of text and the
 // picture drawn on it; the extra objects are numbered from 2 on.
 struct Built {
@@ -91,28 +124,18 @@
     // These must go in before the font and the pages: the ICC test refers to its profile as Ref{2,
     // 0}, the first number after the root.
     for (const Value& v : extra) w.add(v);
-    const Ref font = w.add(
-        Dict{{"Type", Name{"Font"}}, {"Subtype", Name{"Type1"}}, {"BaseFont", Name{"Helvetica"}}});
+    const Ref font = addFont(w);
     std::vector<Value> kids;
     for (size_t i = 0; i < pics.size(); ++i) {
         const Ref im = w.add(NewStream(pics[i].dict, pics[i].data));
         // The matrix draws the picture 200 x 150 points large whatever its pixel size, so scaling
         // the pixels leaves the layout alone. The page number counts from 1, as in texts().
-        const std::string text = "BT /F1 24 Tf 72 700 Td (Picture page " + std::to_string(i + 1) +
-                                 ") Tj ET q 200 0 0 150 72 400 cm /Im0 Do Q";
+        const std::string text = showText("Picture page " + std::to_string(i + 1)) +
+                                 " q 200 0 0 150 72 400 cm /Im0 Do Q";
         const Ref content = w.add(NewStream(Dict{}, text));
-        kids.push_back(w.add(
-            Dict{{"Type", Name{"Page"}},
-                 {"Parent", root},
-                 {"MediaBox", Array{num(0), num(0), num(612), num(792)}},
-                 {"Resources", Dict{{"Font", Dict{{"F1", font}}}, {"XObject", Dict{{"Im0", im}}}}},
-                 {"Contents", content}}));
-    }
-    // Taken before the braces below, which move kids into the Kids array before they reach Count.
-    const auto count = static_cast<int64_t>(kids.size());
-    w.set(root,
-          Dict{{"Type", Name{"Pages"}}, {"Kids", Array(std::move(kids))}, {"Count", num(count)}});
-    const Ref catalog = w.add(Dict{{"Type", Name{"Catalog"}}, {"Pages", root}});
+        kids.push_back(addPage(w, root, font, im, content));
+    }
+    const Ref catalog = addCatalog(w, root, std::move(kids));
     const Ref info = w.add(producer());
     return {*w.Bytes(catalog, info, {}), static_cast<int>(pics.size())};
 }
@@ -364,20 +387,13 @@
     // Built by hand because build gives every page a picture and just one content stream.
     const Ref root = w.alloc();
     // The 500 spaces only add length; white space between operators draws nothing.
-    const std::string drawing =
-        std::string(500, ' ') + "BT /F1 24 Tf 72 700 Td (Deflated page) Tj ET";
+    const std::string drawing = std::string(500, ' ') + showText("Deflated page");
     const Ref longContent = w.add(NewStream(Dict{}, drawing));
     // Five bytes: the deflate wrapper and a Filter entry would cost more than they could save.
     const Ref shortContent = w.add(NewStream(Dict{}, "BT ET"));
-    const Ref font = w.add(
-        Dict{{"Type", Name{"Font"}}, {"Subtype", Name{"Type1"}}, {"BaseFont", Name{"Helvetica"}}});
-    const Ref page = w.add(Dict{{"Type", Name{"Page"}},
-                                {"Parent", root},
-                                {"MediaBox", Array{num(0), num(0), num(612), num(792)}},
-                                {"Resources", Dict{{"Font", Dict{{"F1", font}}}}},
-                                {"Contents", Array{longContent, shortContent}}});
-    w.set(root, Dict{{"Type", Name{"Pages"}}, {"Kids", Array{page}}, {"Count", num(1)}});
-    const Ref catalog = w.add(Dict{{"Type", Name{"Catalog"}}, {"Pages", root}});
+    const Ref font = addFont(w);
+    const Ref page = addPage(w, root, font, Value(), Array{longContent, shortContent});
+    const Ref catalog = addCatalog(w, root, {page});
     auto plain = Parse(*w.Bytes(catalog, Value(), {}));
     auto c = CompressPDF(core::Context::Background(), *plain, 0);
     ASSERT_TRUE(c.has_value());
